The value tests do not check RegEnumValueW closely enough. The enumeration test collects names and types but never compares the data it receives. The list of value cases is not enumerated at all, either after writing or after the cache is dropped. I want enumeration of that list checked for order, names, types and data in both situations. The tests should also pin down buffers that fit exactly, and what enumeration gives after a value is replaced under a differently cased name and another is deleted. Otherwise a mistake in enumerated data could pass unnoticed.

The weak point is easy to see in EnumerateValues. Its loop hands RegEnumValueW a data buffer and a dataSize, and on success it keeps the name and the type. The bytes in data are overwritten on the next turn without anyone looking at them. After the loop only names and types are compared, so the test says nothing about whether index 1 delivers the data of "A" or that of some other value.

Take the key that test builds. The default value holds "default", "A" holds "text" and "b" holds the dword 2. Suppose RegEnumValueW returned the right name and type at each index but always copied the bytes of the default value. The present loop would still collect the names empty, "A", "b" and the types REG_SZ, REG_SZ, REG_DWORD, and both comparisons would pass. With the data compared as well, the second element would have to be the ten bytes of "text" with its terminator and the third would have to be 2, 0, 0, 0, so the same fault would fail the test.

The second gap is in EveryValueTypeSurvivesMemoryAndFile. It writes the whole list of cases, calls expect_Values, drops the cache and calls expect_Values again. That helper probably looks each case up by its name, while RegEnumValueW is a separate entry point that finds a value by index. The key is already filled with every case at that point, so checking enumeration there costs one more call per round and needs no further setup.

I therefore want one helper that walks a key from index 0 until ERROR_NO_MORE_ITEMS and keeps name, type and data together. The loop in EnumerateValues already does most of this. Moving it out as read_Entries lets three tests share it, and the remark about resetting the sizes on each turn moves with it. That remark still matters, because after the default value nameSize is 0 and the next name would not fit. The success check inside the loop stays an ASSERT_EQ, which is why the helper returns void and fills a vector passed by reference.

The helper uses room for 32 units of name and 128 bytes of data. Fixed buffers are simpler than asking for each size first, and the tests that call it are about content, not about sizes. If somebody later adds a case that is too large, the call answers with something other than success and the assertion stops at that index, so the limit cannot quietly hide a value. The type starts at 0xFFFF instead of 0, because REG_NONE is 0 and a type that the call never wrote would otherwise look like a valid one.

For the list of cases I need an expected order. The comment in registry.h promises that values come sorted without regard to case, so expect_Enumeration copies the list and sorts it by name with text::compare_NoCase. It then compares position by position. The alternative is to look up each enumerated name in the list and ignore the order, but that would give up a documented property that callers who enumerate by index may lean on. Names in the list are unique even without regard to case, as its comment requires, so the sort has no ties and plain std::sort is enough.

Before comparing positions, expect_Enumeration asserts that the number of entries equals the number of cases. This catches a value that is missing from the enumeration or one that appears twice, and it also keeps the indexing into entries safe when read_Entries has stopped early. Each position carries the label of its case as a trace, so a failure points at the kind of value concerned and not only at a number.

The check runs in both rounds. The first round looks at the values just after they are set, and the second follows registry::drop_Cache, so it depends on what was stored. The same open handle is used across the drop, which the existing comment already demands. If the stored form lost a type or some bytes in a way that only enumeration shows, the second call would fail while the first one passed, and that narrows down where to look.

In EnumerateValues itself I keep the explicit expected names and types, although the larger check covers similar ground. Written-out lists are easier to read than a computed order, and they do not depend on the comparison function that expect_Enumeration uses. The data gets a third list beside them. The two small buffers, 16 units and 32 bytes, stay in that test because the size checks further down still use them.

Those size checks cover only the failing side at the moment. With 4 bytes for the data the call answers ERROR_MORE_DATA and reports 10, and with one unit for the name it answers ERROR_MORE_DATA and reports 2. Nothing shows that passing exactly these reported sizes is enough. An off-by-one comparison that refused a buffer of the exact size would pass today, and a caller that allocates what it was told would then never get the value.

So I add a call for index 1 with nameSize 2 and dataSize 10. It has to succeed, and afterwards nameSize has to be 1, because a successful call leaves the terminator out of the count, as the comment there already says. dataSize stays 10, and the name buffer reads as "A". This uses the key and the buffers that are already in place, and the last check in the test, the one with a null data size, still sets nameSize itself.

The remaining case is a key that changes between enumerations, and it deserves a test of its own. I store a string under "Alpha", a dword under "Beta" and a string under "Gamma", and then set a dword 7 under "ALPHA". The number of entries must still be three, since names differing only in case mean the same value. After "Beta" is deleted there must be two entries, with "Gamma" moved up to index 1 and no hole left behind. The first entry must have the new type and the bytes 7, 0, 0, 0, with nothing left of the longer string.

I leave one detail of that test open on purpose. Whether the replaced value is enumerated as "Alpha" or as "ALPHA" is not something the header states, so I compare that name with text::equals_NoCase. Pinning down one spelling would turn a guess into a requirement. The entry for "Gamma" is compared exactly, because it is written only once. The comparison runs twice with a cache drop in between, so that both the replacement and the deletion are shown to reach the stored hive.

I considered sending the list through RegGetValueW too, but that call has filters, expands strings and adds terminators, so the expected bytes would differ from the stored ones for some cases and the list would need a second set of results. RegEnumValueW should hand out what was stored, which makes the list usable as it is. Beyond the helpers, the only support needed is the algorithm header for std::sort, and the comments about how the list is read back have to mention both ways. No helper in the fixture has to change.

@@ -1,5 +1,6 @@
-// Values: every type through memory and the hive file, the size rules, enumeration, RegGetValueW's filters
-// and the expansion of REG_EXPAND_SZ.
+// Values: every type through memory and the hive file, read by name and by index, the size rules,
+// enumeration before and after changes, RegGetValueW's filters and the expansion of REG_EXPAND_SZ.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry/tests/RegistryFixture.h"
@@ -35,8 +36,9 @@
     Bytes data;
 };
 
-// One list drives both the writing and the reading back. All cases go into the same key, so each
-// name must be unique even without regard to case, or a later case would overwrite an earlier one.
+// One list drives the writing and both ways of reading back, by name and by index. All cases go
+// into the same key, so each name must be unique even without regard to case, or a later case
+// would overwrite an earlier one.
 // The multi string gives its length of 9 (3 + 1 + 3 + 1 + 1) because construction from a plain
 // literal would stop at the first zero.
 const std::vector<ValueCase>& value_Cases() {
@@ -85,6 +87,50 @@
     }
 }
 
+// One value as the enumeration reports it.
+struct Entry {
+    std::u16string name;
+    DWORD type;
+    Bytes data;
+};
+
+// Collects the values of a key from index 0 until the call reports the end. The buffers are larger
+// than anything read through this helper, so every other status is a failure. The result goes
+// through a parameter because ASSERT needs a function that returns void.
+void read_Entries(HKEY key, std::vector<Entry>& entries) {
+    entries.clear();
+    char16_t name[32];
+    BYTE data[128];
+    for (DWORD i = 0;; ++i) {
+        // The sizes are set again on each turn because the call overwrites them. After the default
+        // value nameSize is 0, and the next name would no longer fit.
+        DWORD nameSize = 32, dataSize = sizeof data, type = 0xFFFF;
+        LSTATUS status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "index " << i;
+        // On success nameSize leaves out the terminator, so it is the exact length of the name.
+        entries.push_back({std::u16string(name, nameSize), type, Bytes(data, data + dataSize)});
+    }
+}
+
+// Compares the enumeration of a key with the whole list of cases. The list is sorted by name
+// without regard to case first, since that is the order in which the values must come.
+void expect_Enumeration(HKEY key) {
+    std::vector<ValueCase> expected = value_Cases();
+    std::sort(expected.begin(), expected.end(), [](const ValueCase& a, const ValueCase& b) {
+        return text::compare_NoCase(a.name, b.name) < 0;
+    });
+    std::vector<Entry> entries;
+    read_Entries(key, entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].data, expected[i].data);
+    }
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, EveryValueTypeSurvivesMemoryAndFile) {
@@ -97,10 +143,12 @@
             ERROR_SUCCESS)
             << c.label;
     expect_Values(key);
+    expect_Enumeration(key);
     // The first round reads what was just set; the drop makes the second one depend on what was
     // stored. The handle stays open across it and must still lead to the key.
     registry::drop_Cache();
     expect_Values(key);
+    expect_Enumeration(key);
     RegCloseKey(key);
 }
 
@@ -163,23 +211,22 @@
     set_String(key, u"A", u"text");
     set_String(key, nullptr, u"default");
 
+    std::vector<Entry> entries;
+    read_Entries(key, entries);
     std::vector<std::u16string> names;
     std::vector<DWORD> types;
+    std::vector<Bytes> contents;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+        types.push_back(entry.type);
+        contents.push_back(entry.data);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"A", u"b"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_SZ, REG_DWORD}));
+    EXPECT_EQ(contents, (std::vector<Bytes>{sz(u"default"), sz(u"text"), {2, 0, 0, 0}}));
+
     char16_t name[16];
     BYTE data[32];
-    for (DWORD i = 0;; ++i) {
-        // The sizes are set again on each turn because the call overwrites them. After the default
-        // value nameSize is 0, and the next name would no longer fit.
-        DWORD nameSize = 16, dataSize = sizeof data, type = 0;
-        LSTATUS status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        // On success nameSize leaves out the terminator, so it is the exact length of the name.
-        names.emplace_back(name, nameSize);
-        types.push_back(type);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"A", u"b"}));
-    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_SZ, REG_DWORD}));
 
     // Index 1 is "A", whose data "text" takes 10 bytes with its terminator; 4 are too few.
     DWORD nameSize = 16, dataSize = 4;
@@ -191,9 +238,47 @@
     dataSize = sizeof data;
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(nameSize, 2u);
+    // Exactly the sizes that the two failing calls reported are enough.
+    nameSize = 2;
+    dataSize = 10;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 1u);
+    EXPECT_EQ(dataSize, 10u);
+    EXPECT_EQ(std::u16string(name), u"A");
     nameSize = 16;
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, data, nullptr),
               ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+}
+
+// A replaced value keeps its one place in the enumeration, and a deleted one leaves no hole.
+TEST_F(RegistryTest, EnumerationFollowsReplacedAndDeletedValues) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Changes");
+    ASSERT_EQ(set_String(key, u"Alpha", u"a longer text"), ERROR_SUCCESS);
+    ASSERT_EQ(set_Dword(key, u"Beta", 2), ERROR_SUCCESS);
+    ASSERT_EQ(set_String(key, u"Gamma", u"g"), ERROR_SUCCESS);
+
+    // The name differs only in case, so this replaces the string and adds no fourth value.
+    ASSERT_EQ(set_Dword(key, u"ALPHA", 7), ERROR_SUCCESS);
+    std::vector<Entry> entries;
+    read_Entries(key, entries);
+    EXPECT_EQ(entries.size(), 3u);
+
+    ASSERT_EQ(RegDeleteValueW(key, u"Beta"), ERROR_SUCCESS);
+    for (const char* round : {"after the changes", "after dropping the cache"}) {
+        SCOPED_TRACE(round);
+        read_Entries(key, entries);
+        ASSERT_EQ(entries.size(), 2u);
+        // Which of the two spellings is reported is left open here.
+        EXPECT_TRUE(text::equals_NoCase(entries[0].name, u"Alpha"));
+        EXPECT_EQ(entries[0].type, REG_DWORD);
+        EXPECT_EQ(entries[0].data, (Bytes{7, 0, 0, 0}));
+        EXPECT_EQ(entries[1].name, u"Gamma");
+        EXPECT_EQ(entries[1].type, REG_SZ);
+        EXPECT_EQ(entries[1].data, sz(u"g"));
+        // Makes the second round depend on what was stored.
+        registry::drop_Cache();
+    }
     RegCloseKey(key);
 }
 
